Running the benchmark with --breakdown on a folder as SOURCE does not give the read, hmac, aes and write times: the step timing opens SOURCE as one file, which a folder is not. A folder should get the same breakdown as a file, measured over the bytes of the files below it, so that restores of whole trees can be analysed too. Figures for a single file should keep their meaning.

TimeSteps starts by constructing a TFileStream on Options.Source, takes Size from it and times a loop of reads. That suits one file. For a folder, TFileStream cannot open the path, and by its declared contract a failed open raises EFOpenError. Everything after that depends on Size, so neither the read time nor any of the later step times comes about, even though the folder itself is a valid SOURCE for the restore.

What is missing is a read step that understands a folder. I move the reading into a function, ReadSource, that handles one file exactly as the present loop does, and for a folder lists its entries and calls itself for each file and subfolder. It returns the sum of the file sizes and adds up the seconds spent in the reads. The caller tells it whether the path is a folder, and inside the tree that answer comes from the attributes of the listing, so there is no extra lookup per file. The simpler alternative is to skip the step timing for a folder, but then the user still lacks the figures. Taking the restored byte count as Size would not do either, because the restored data can differ in size from the stored data, and it would leave the read step unmeasured.

The clock runs only around the read loop, as it does today: opening a file, asking for its size and listing a folder stay outside Times.Read. Timing the whole walk with one pair of Now calls would be shorter, but it would also add the open to the single-file figure and make it incomparable with earlier ones. The start variable declared for the read loop is reused for closing the scratch file, so that later use now needs a declaration of its own.

Take a folder with a file of 1,000,000 bytes and a subfolder holding one of 500,000 bytes. Under the present lines the constructor raises before Size is set. With ReadSource, Size becomes 1,500,000 and Times.Read is the sum of both read loops. A single file of 1,000,000 bytes gives Size 1,000,000 before and after, with the same span timed. An empty folder gives Size 0 and a read time of 0.

Linked folders (reparse points) are not followed, which keeps a junction from leading the walk in a circle; RestoreFolder probably treats them the same way, and the two walks should agree. A folder that cannot be listed counts as 0 bytes, while a file that cannot be opened still raises, as it does now for a single SOURCE. The find handle is closed before any file is opened, so such an exception does not leak it. A check should run the breakdown over a small nested tree and over one file, and confirm that all four steps are reported in both cases.

@@ -332,6 +332,39 @@
   return r;
 }
 
+// Reads Source to its end, block by block: a file, or every file below a
+// folder (linked folders are not followed). Adds the time of the reads
+// alone to Seconds and returns the bytes the files hold.
+int64_t ReadSource(const std::wstring& Source, bool IsFolder, uint8_t* Buffer, double& Seconds) {
+  if (!IsFolder) {
+    TFileStream in(PrefixLongPath(Source), fmOpenRead | fmShareDenyNone);
+    const int64_t length = in.Size();
+    const double start = Now();
+    while (in.Read(Buffer, BufferSize) > 0) {
+    }
+    Seconds += Now() - start;
+    return length;
+  }
+  const std::wstring from = Source.back() == L'\\' ? Source : Source + L'\\';
+  WIN32_FIND_DATAW fd;
+  const HANDLE h = FindFirstFileW(PrefixLongPath(from + L"*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  std::vector<std::wstring> files, folders;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      files.push_back(name);
+    } else if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && name != L"." && name != L"..") {
+      folders.push_back(name);
+    }
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  int64_t total = 0;
+  for (const std::wstring& name : files) total += ReadSource(from + name, false, Buffer, Seconds);
+  for (const std::wstring& name : folders) total += ReadSource(from + name, true, Buffer, Seconds);
+  return total;
+}
+
 struct TStepTimes {
   double Read = 0, Hmac = 0, Aes = 0, Write = 0;
 };
@@ -341,12 +374,7 @@
 bool TimeSteps(const TOptions& Options, TStepTimes& Times, int64_t& Size) {
   const auto buffer = std::make_unique<uint8_t[]>(BufferSize);
   try {
-    TFileStream in(PrefixLongPath(Options.Source), fmOpenRead | fmShareDenyNone);
-    Size = in.Size();
-    double start = Now();
-    while (in.Read(buffer.get(), BufferSize) > 0) {
-    }
-    Times.Read = Now() - start;
+    Size = ReadSource(Options.Source, XlDirectoryExists(Options.Source, true), buffer.get(), Times.Read);
 
     // Keys of a fresh stream; the data need not be its own.
     TEncryption crypt("breakdown", 3, BufferSize);
@@ -367,7 +395,7 @@
     {
       TFileStream out(scratch, fmCreate);
       Times.Write = overBlocks([&](uint32_t Count) { out.WriteBuffer(buffer.get(), Count); });
-      start = Now();
+      const double start = Now();
       const bool closed = out.Close();
       Times.Write += Now() - start;
       if (!closed) return false;
